The button part of the skin sheets shows the enlarged pictures without any text. When a look has no file, the next one takes its place, so a reader cannot tell hover from pressed. Name the button and its drawn looks beside each row, without moving the pictures.

drawButtonStates goes through the five stems and, for each, through base, hover and pressed. A look without a file is passed over and the next one moves into its place, so a picture's position in the row does not identify its look. Nothing on the sheet says which case applies. Somebody checking the artwork has to compare the row with the files to find out whether the second picture is a hover or a pressed one.

I want the names on the sheet itself. Leaving an empty column for a missing look would also remove the ambiguity, but it would move pictures, and the reader would still have to know the order of the looks. A caption under each picture would need extra height in every row, and the sheet's height is probably tight. A single caption to the right of the last picture needs no height, because it is centred within rowHeight. It begins at x, which already includes the 12 pixel gap after the last picture, and may run to the right edge of the painter's viewport.

Take a help row that starts at x = 10, with 75 x 22 pictures for base and pressed and no hover file. The enlarged pictures are 300 x 88 and stand at 10 and 322, and x ends at 634. At present the row ends there without text. With the caption, "help: base pressed" starts at 634, and the next row still begins 98 pixels lower. If the hover file exists too, the text is "help: base hover pressed" and starts at 946.

A look is added to the caption only after its picture is drawn, so the text cannot name one that was passed over. A row without any picture has a rowHeight of 0 and gets no caption, since the text would have no room there. The font and the white pen stay set on the caller's painter. That does not affect drawImage, but I still have to check that the caller draws no text afterwards. A test should pin down that the picture positions are unchanged and that pixels differ from the background to the right of a row that has pictures.

@@ -92,10 +92,16 @@
 void drawButtonStates(QPainter& painter, const QString& resRoot, const char* skin, QPoint origin) {
     const char* const stems[] = {"options", "help", "start_word", "start_arrow", "close"};
     const char* const looks[] = {"base", "hover", "pressed"};
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(16);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
     int y = origin.y();
     for (const char* stem : stems) {
         int x = origin.x();
         int rowHeight = 0;
+        // Names the button and the looks that are drawn, in their order from left to right.
+        QString caption = QStringLiteral("%1:").arg(QString::fromLatin1(stem));
         for (const char* look : looks) {
             const QString path = QStringLiteral("skin/%1/%2_%3.jpg").arg(skin, stem, look);
             // A look without a file is passed over, and the next one moves up into its place. A
@@ -110,6 +116,13 @@
             painter.drawImage(x, y, big);
             x += big.width() + 12;
             rowHeight = std::max(rowHeight, big.height());
+            caption += QStringLiteral(" %1").arg(QString::fromLatin1(look));
+        }
+        // The caption stands right of the last picture, where it takes no height from the rows. A
+        // row without pictures has no room for one.
+        if (rowHeight > 0) {
+            painter.drawText(QRect(x, y, painter.viewport().width() - x, rowHeight),
+                             Qt::AlignVCenter, caption);
         }
         y += rowHeight + 10;
     }
